The crawler brain tests show that a player in range sets the crawler off and that another human nearby does not. They never ask what a touch does, though touching a target is the crawler's other trigger. They also have no crawler without target filters and none that belongs to another entity, so a mistake in either rule would go unnoticed. Please cover touches by the player, by another human and by level geometry. Also cover a crawler whose definition names no targets, and one that spares its owner for as long as it is owned. The existing checks should stay.

The test with the guard and the player covers one trigger, which is range. A guard at x = 0.5 stands near a crawler at x = 1.5 and the crawler is still ACTIVE after 8 ticks. Then a player appears at x = 2.6 behind the wall, and 4 ticks later the crawler is KILLED with its own event in the journal. Nothing there asks about a touch, although CrawlerAI declares onContact for exactly that question and Crawler::onContact is documented as setting the crawler off when it touches what the brain is after.

The gap is easy to state with a faulty brain. Suppose onContact returned false for everything. The guard case would still end ACTIVE and the player case would still end KILLED, because at a distance of about 1.33 the range of 1.5 fires first. Suppose instead that it returned true for everything, including a null entity. Probably some test would then fail because the crawler explodes on its own floor, but it would not point at the cause. Asking the brain directly gives guard false, level geometry false and player true, and each wrong answer fails on its own line.

I could stage a real collision instead. With the patrol crawler that is awkward, because the range trigger would normally go off before the bodies meet, so a KILLED state would not say which trigger did it. A crawler with a tiny range would get around that, but it also turns back when an entity lies ahead, so the test would depend on dropping a body onto it. This fixture is about the brain, so a small helper, touchSetsOff, calls onContact with the normal of something standing to the crawler's right. Whether the crawler then acts on the answer is the crawler's own business, and these checks do not claim to cover it.

The moment of asking matters a little in the existing test. I put the guard and geometry questions after the 8 ticks and the ACTIVE check, so they cannot influence what that check observes. The player question comes just after the player is created and before the 4 ticks. The old expectations on the state and the journal follow unchanged, and the wall, the positions and the tick counts stay as they are.

The second rule is the empty filter list. The AI base documents that a definition without targettype and targetname lets every entity pass. The patrol crawler goes off only for a player, so I need a second definition. The roamer has the same body, range and stun time but no filters. For a crate the patrol's brain should answer false, while the roamer's should answer true, and a null entity must stay false for both.

The roamer test also watches the range trigger. With a crate at x = -8 and a guard at x = -12, nothing lies within 1.5, so the roamer must survive its first think. That is more than a formality: the roamer is itself an entity at distance 0, and with no filters only the rule that an enemy never targets itself keeps it alive. A second crate is then placed 1.1 to its left. Even if the roamer walks away at 1.5 units a second for 4 ticks, it gains only 0.15, so the distance stays near 1.3 and the next think must kill it.

The third rule is ownership. An enemy does not take the entity that owns it as a target, and matchesTargetFilters is documented to exclude the owner's own owner. I reuse the geometry of the wall test, with the crawler at 1.5 and the player at 2.6, because that distance is already known to set the crawler off. With the owner id set to the player's id, 8 ticks leave it ACTIVE and a touch answers false. After setOwnerId(0) the touch answers true and 4 more ticks end in KILLED. The second half proves that ownership, and not a bad distance, held the crawler back.

In that test I check only states and touch answers, not the journal. The player is in the world for 12 ticks instead of 4, and other events about a human are not what this case is about. The kill event itself is already pinned by the existing test.

Some support has to change with this. The guard's definition sits inline in one test and is now needed in two, so it moves into CRAWLERS with its id of 73, and the roamer takes 74. That id is probably free in the shared definitions too, since the neighbouring ids are already used here without a clash. The comment above the definitions names both newcomers. The fixture's create gains a trailing prototype name that defaults to "patrol", so its existing calls keep their meaning.

One assumption remains to be checked when this runs: that onContact goes through the same filter function as the range search. The header comments say as much in substance, since a touch counts for what the brain is after. If the two ever diverge, the roamer and owner cases are where it shows, and that is a good reason to ask both triggers in the same tests.

@@ -13,7 +13,8 @@
 namespace
 {
 // A patrolling crawler that pauses 1 s at each turn and goes off within 1.5 of a "player";
-// "post" is a prop that crawlers walk through, "pillar" one that blocks them.
+// "post" is a prop that crawlers walk through, "pillar" one that blocks them. "guard" is a human
+// the patrol is not after; "roamer" is the same crawler without target filters: after anything.
 const char* const CRAWLERS = R"(
 <crawler><name>patrol</name><id>70</id><body>crawler</body><mesh>crawler.mesh</mesh><speed>1.5</speed>
     <integrity>20</integrity><explosion>barrelexplosion</explosion><killscore>100</killscore>
@@ -23,6 +24,10 @@
     <attributes><noblockai>true</noblockai><static>true</static></attributes></prop>
 <prop><name>pillar</name><id>72</id><body>crate</body><mesh>crate.mesh</mesh>
     <attributes><static>true</static></attributes></prop>
+<human><name>guard</name><id>73</id><weapon>pistol</weapon></human>
+<crawler><name>roamer</name><id>74</id><body>crawler</body><mesh>crawler.mesh</mesh><speed>1.5</speed>
+    <integrity>20</integrity><explosion>barrelexplosion</explosion><killscore>100</killscore>
+    <ai><targetrange>1.5</targetrange><stuntime>1</stuntime></ai></crawler>
 )";
 // The crawler body's half height.
 constexpr float REST_HEIGHT = 0.25f;
@@ -40,10 +45,10 @@
     }
     ~CrawlerAITest() override { world.events().removeListener(&journal); }
 
-    game::Crawler* create(float x, float floor = 0.0f)
+    game::Crawler* create(float x, float floor = 0.0f, const std::string& name = "patrol")
     {
         return static_cast<game::Crawler*>(
-            world.create("patrol", Ogre::Vector3(x, floor + REST_HEIGHT, 0.0f)));
+            world.create(name, Ogre::Vector3(x, floor + REST_HEIGHT, 0.0f)));
     }
     // Thinks until the crawler's move turns to the side given (or 400 ticks pass); the ticks taken.
     int ticksUntilMove(game::Crawler* crawler, float moveX)
@@ -55,6 +60,11 @@
             ++ticks;
         }
         return ticks;
+    }
+    // The brain's answer to a touch by something on the crawler's right; null is level geometry.
+    bool touchSetsOff(game::Crawler* crawler, game::Entity* other)
+    {
+        return crawler->getAI().onContact(Ogre::Vector3(-1.0f, 0.0f, 0.0f), other);
     }
     std::string killed(const game::Entity* crawler) const
     {
@@ -127,13 +137,50 @@
     world.addBlock(Ogre::Vector3(2.0f, 2.0f, 0.0f), Ogre::Vector3(0.4f, 4.0f, 3.0f));
     game::Crawler* crawler = create(1.5f);
     // Someone else's human near it sets nothing off.
-    world.loadEntities("<human><name>guard</name><id>73</id><weapon>pistol</weapon></human>");
-    world.create("guard", Ogre::Vector3(0.5f, 1.0f, 0.0f));
+    game::Entity* guard = world.create("guard", Ogre::Vector3(0.5f, 1.0f, 0.0f));
     world.tick(8);
     EXPECT_EQ(crawler->getState(), game::Entity::ACTIVE);
+    // Nor would a touch by that human or by level geometry.
+    EXPECT_FALSE(touchSetsOff(crawler, guard));
+    EXPECT_FALSE(touchSetsOff(crawler, nullptr));
     // The player, behind the wall 1.33 away: gone at the next think, in its own explosion.
-    world.create("player", Ogre::Vector3(2.6f, 1.0f, 0.0f));
+    game::Entity* player = world.create("player", Ogre::Vector3(2.6f, 1.0f, 0.0f));
+    EXPECT_TRUE(touchSetsOff(crawler, player));
     world.tick(4);
     EXPECT_EQ(crawler->getState(), game::Entity::KILLED);
     EXPECT_THAT(journal.events, ElementsAre(killed(crawler)));
 }
+
+TEST_F(CrawlerAITest, WithoutTargetFiltersAnyOtherEntitySetsItOff)
+{
+    game::Crawler* roamer = create(0.0f, 0.0f, "roamer");
+    game::Entity* crate = world.create("crate", Ogre::Vector3(-8.0f, 0.5f, 0.0f));
+    game::Entity* guard = world.create("guard", Ogre::Vector3(-12.0f, 1.0f, 0.0f));
+    // Only the roamer itself is within its range, and it is no target of its own.
+    world.tick(4);
+    EXPECT_EQ(roamer->getState(), game::Entity::ACTIVE);
+    EXPECT_TRUE(touchSetsOff(roamer, crate));
+    EXPECT_TRUE(touchSetsOff(roamer, guard));
+    EXPECT_FALSE(touchSetsOff(roamer, nullptr));
+    // A crate in range is enough.
+    world.create("crate", Ogre::Vector3(roamer->getPosition().x - 1.1f, 0.5f, 0.0f));
+    world.tick(4);
+    EXPECT_EQ(roamer->getState(), game::Entity::KILLED);
+}
+
+TEST_F(CrawlerAITest, SparesItsOwnerForAsLongAsItIsOwned)
+{
+    // The wall keeps the crawler in place, 1.33 from the player behind it.
+    world.addBlock(Ogre::Vector3(2.0f, 2.0f, 0.0f), Ogre::Vector3(0.4f, 4.0f, 3.0f));
+    game::Crawler* crawler = create(1.5f);
+    game::Entity* player = world.create("player", Ogre::Vector3(2.6f, 1.0f, 0.0f));
+    crawler->setOwnerId(player->getId());
+    world.tick(8);
+    EXPECT_EQ(crawler->getState(), game::Entity::ACTIVE);
+    EXPECT_FALSE(touchSetsOff(crawler, player));
+    // Without an owner the same player is a target again.
+    crawler->setOwnerId(0);
+    EXPECT_TRUE(touchSetsOff(crawler, player));
+    world.tick(4);
+    EXPECT_EQ(crawler->getState(), game::Entity::KILLED);
+}
